When a leftover rewrite journal cannot be finished because the file is gone, has been replaced or has been changed since, the save is reported as dropped and its journal is deleted. The journal may hold the last copy of what the user was saving, so that work is lost. Keep the new contents of a given-up save as a private file of its own, and say in the returned sentence where it is. Do this unless the contents are empty or the target already holds them. If they cannot be stored, keep the journal.

The function complete decides what happens to a journal left by a rewrite that was cut off. Its comment says that true means the journal is done with, and finish calls drop on the journal in that case. There are three situations where complete returns true without bringing the file to the new bytes: lstat reports ENOENT, the device or inode no longer matches, or isCutOffRewrite rejects the current content. Each one sets a sentence containing "was dropped", and the journal then goes.

Leaving the target alone is right in all three situations, because the file there is no longer the rewrite's own unfinished work. The problem is what happens to rewrite.after. The program was stopped in the middle of a save, so the document in memory is gone, and the journal may hold the only complete copy of it. Deleting the journal deletes that copy, and the sentence tells the user only that the save was dropped.

The ENOENT case shows the cost best. A path can be missing because somebody deleted the file, but also because a removable drive is not mounted when the program starts. The present code treats both as "the file is gone" and settles the journal. I cannot reliably tell the two apart from errno, so I prefer to make giving up harmless rather than to guess the cause.

One alternative is to keep the journal itself and return false. That would repeat the same attempt and the same sentence at every start, and the next save to the same target would replace the journal anyway, because the rename in keep overwrites an older one. A journal is also a checksummed record that a user cannot open as a document. Writing the bytes back beside the target is no better: its folder may be missing, and an unexpected file among the user's documents is intrusive. A plain file in a second private folder, rescued, next to rewrites, avoids these problems.

The folder helper already creates a directory with mode 0700 under the application-data location, so I give it a second parameter for the directory name, with rewrites as the default. Existing calls keep their meaning. I also make it sync the parent folder when mkdir really creates something. The rescued copy is about to become the only one, and a directory entry that disappears in a crash would take the copy with it.

Storing the copy needs the same care as storing a journal: a temporary with mode 0600, a write, fsync, close, rename and a folder sync. The function keep contains exactly that sequence today. I move it into a helper named store and let both users call it, because two copies of a durability sequence could drift apart. For keep nothing changes in the result: it still returns 0 or an errno value, sets file only on success, and removes the temporary if a later step fails.

The name of a rescued file has to meet two needs. It must not overwrite a different rescued save, and repeating the work after a crash should not produce duplicates. Hashing the target, a zero byte and the new bytes with SHA-256 gives both: different contents get different names, while the same journal processed twice replaces its own file with identical bytes. The zero byte separates the two parts unambiguously, since a native path cannot contain one.

A name of 64 hex digits alone would be awkward to open, so I append the target's extension. The extension counts only when its dot is not the first character of the file name and when it is at most 16 bytes long including the dot. That keeps the name well within usual file name limits, whatever the target is called. The original name does not need to be in the file name, because the sentence already quotes the target and will quote the rescued path after it.

Two cases need no copy. If after is empty, there is nothing to preserve. If the target already holds exactly the new bytes, for example because the user repeated the save through a whole-file replacement that produced a new inode, another copy would only be clutter. I check the size with lstat first and read the file only when the sizes match, so an enormous replacement is not loaded into memory just to find that it differs. A link at the target never counts as holding the bytes, since lstat describes the link itself and readFile refuses to follow it.

The order of operations matters most. The copy must be stored before complete returns true, because finish deletes the journal right after that. If storing fails, for instance with ENOSPC, giveUp returns false, so the journal stays and a later finish tries again. The sentence must not say "was dropped" in that case. It says instead that the save can no longer be completed and that its contents could not be set aside, with the system's reason.

In the branch for changed content the descriptor is still open, so complete cannot simply return from there. I record the result in a local named settled and return it at the end, after the existing close handling. If close fails after a successful rescue, the existing error path still wins and keeps the journal. The next attempt then stores the same bytes under the same name, which does no harm.

Take the target /data/case.txt with before "ABCDEF" and after "XYZ", where the file has since been deleted. Today the sentence is: The save of "/data/case.txt" that was cut off was dropped: the file is gone. The bytes "XYZ" then vanish with the journal. With the change, the same sentence is followed by: Its new contents are kept in, and the quoted path of a file in rescued whose name is 64 hex digits and .txt. That file contains exactly the three bytes "XYZ".

Now suppose that another file with a new inode stands at the same path. If it contains "XYZ", the result is the same as today: the present sentence, no copy, and the journal removed. If it contains "XYQ", the size matches but the bytes differ, so "XYZ" is rescued and the file at the target stays as it is. The first part of each sentence keeps its wording, so code that looks for it still finds it. A comparison with the whole sentence would notice the addition, which is the difference being asked for.

Tests should cover all three ways of giving up, and check that the target is untouched, that the journal is gone, and that the path in the sentence leads to the exact new bytes with mode 0600 under a usual umask. Further cases are an empty after, a replacement that already holds the new bytes, and two given-up saves of one target with different contents, which must leave two files. A regular file placed where the rescued folder belongs makes storing fail, and the journal must then survive. I add no automatic expiry, because silently deleting a user's unsaved work later would bring the same loss back.

@@ -4,7 +4,9 @@
  * to a temporary in a private rewrites folder and renames it to a name derived from the target's
  * SHA-1; drop deletes it once the rewrite is settled. finish reads a leftover journal, verifies
  * it, and through complete either finishes the rewrite or gives it up, returning a sentence for
- * the log. leftOver lists the journals for a scan at start.
+ * the log. A rewrite given up leaves its new bytes as a file of their own in a private rescued
+ * folder, unless they are empty or the target already holds them. leftOver lists the journals for
+ * a scan at start.
  */
 #include "RewriteJournal.h"
 
@@ -33,20 +35,29 @@
 const QByteArray Magic = QByteArrayLiteral("ORVACALC REWRITE JOURNAL 1\n");
 const char JournalSuffix[] = ".journal";
 constexpr QCryptographicHash::Algorithm Checksum = QCryptographicHash::Sha256;
+// Both lie in the application-data folder. Rescued files have a folder of their own, so that
+// leftOver never takes one for a journal, whatever its extension is.
+const char RewritesFolder[] = "/rewrites";
+const char RescuedFolder[] = "/rescued";
+// The longest extension, its dot included, that a rescued file takes over from its target.
+constexpr qsizetype LongestExtension = 16;
 
 // With create false only the path is computed, so fileFor and leftOver never create folders. With
 // create true the folder is made with mode 0700, and an existing one is accepted. Empty when there
 // is no data location or mkdir fails otherwise.
-QByteArray folder(bool create)
+QByteArray folder(bool create, const char *leaf = RewritesFolder)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (base.isEmpty())
         return {};
-    const QByteArray path = QFile::encodeName(base + QStringLiteral("/rewrites"));
+    const QByteArray path = QFile::encodeName(base + QLatin1String(leaf));
     if (create) {
         QDir().mkpath(base);
-        // The journals hold whole case files: for this user's eyes only.
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        // Journals and rescued files hold whole case files: for this user's eyes only. A new
+        // folder's own entry is synced, or a crash could take it away with all it holds.
+        if (::mkdir(path.constData(), 0700) == 0)
+            Posix::syncFolder(Posix::folderOf(path));
+        else if (errno != EEXIST)
             return {};
     }
     return path;
@@ -149,6 +160,35 @@
     return ok;
 }
 
+// Puts `bytes` durably under `name`, a path in the folder `base`; 0 or an errno value, whatever
+// was at `name` then being unchanged.
+int store(const QByteArray &base, const QByteArray &name, const QByteArray &bytes)
+{
+    // Written beside and renamed into place: the file is whole or absent.
+    QByteArray temporary;
+    // The temporary's name starts with a dot and does not end in .journal, so leftOver never picks
+    // up a half-written journal.
+    const int fd = Posix::createTemporary(base, 0600, &temporary);
+    if (fd < 0)
+        return errno;
+    int code = Posix::writeAll(fd, bytes);
+    // Synced before the rename, so the renamed file holds its bytes after a crash.
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    // The rename replaces any older file of that name in one step.
+    if (code == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+        code = errno;
+    if (code != 0) {
+        ::unlink(temporary.constData());
+        return code;
+    }
+    // Syncs the folder so the file's entry survives a crash as well.
+    Posix::syncFolder(base);
+    return 0;
+}
+
 // What a rewrite from `before` to `after` can leave when it is cut off: the
 // first bytes of `after`, then those of `before` or the zeros of the room
 // reserved for it, at one of the lengths its steps give the file.
@@ -179,31 +219,100 @@
     return QString::fromLatin1(text).arg(QFile::decodeName(target), reason);
 }
 
+// The target's extension with its dot, so that a rescued file can be opened like the target. Empty
+// when the name has none, when its only dot is the first character, or when it is too long.
+QByteArray extensionOf(const QByteArray &target)
+{
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > LongestExtension)
+        return {};
+    return name.mid(dot);
+}
+
+// Made from the target and the new bytes: two different saves of one target never share a name,
+// and the same journal rescued twice replaces its own file. The zero byte, which no native name
+// contains, keeps the two parts apart.
+QByteArray rescueName(const Rewrite &rewrite)
+{
+    QCryptographicHash hash(Checksum);
+    hash.addData(rewrite.target);
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(rewrite.after);
+    return hash.result().toHex() + extensionOf(rewrite.target);
+}
+
+// Keeps the new bytes of a rewrite as a file of their own and gives its path in `file`; 0 or an
+// errno value.
+int rescue(const Rewrite &rewrite, QByteArray *file)
+{
+    const QByteArray base = folder(true, RescuedFolder);
+    if (base.isEmpty())
+        return errno ? errno : ENOENT;
+    const QByteArray name = base + '/' + rescueName(rewrite);
+    const int code = store(base, name, rewrite.after);
+    if (code == 0)
+        *file = name;
+    return code;
+}
+
+// True when `name` is a regular file with exactly these bytes. The size is compared first, so a
+// large file that cannot match is not read.
+bool holds(const QByteArray &name, const QByteArray &bytes)
+{
+    struct stat st {};
+    QByteArray now;
+    return ::lstat(name.constData(), &st) == 0 && st.st_size == bytes.size() && readFile(name, &now)
+        && now == bytes;
+}
+
+// Ends a rewrite whose file is not its own to finish any more; `why` is the sentence for that. The
+// journal may be the last place with the new bytes, so they are stored before it is done with
+// (true). When that fails the journal has to stay (false).
+bool giveUp(const Rewrite &rewrite, const char *why, QString *sentence)
+{
+    *sentence = said(why, rewrite.target);
+    if (rewrite.after.isEmpty() || holds(rewrite.target, rewrite.after))
+        return true;
+    QByteArray file;
+    const int code = rescue(rewrite, &file);
+    if (code != 0) {
+        *sentence = said("The save of \"%1\" that was cut off can no longer be completed, and its new contents "
+                         "could not be set aside: %2.",
+                         rewrite.target, Posix::systemReason(code));
+        return false;
+    }
+    *sentence += said(" Its new contents are kept in \"%1\".", file);
+    return true;
+}
+
 // Brings the file to the journal's new bytes where that is still the
-// rewrite's own unfinished work. True when the journal is done with.
+// rewrite's own unfinished work, and gives the rewrite up where it is not.
+// True when the journal is done with.
 bool complete(const Rewrite &rewrite, QString *sentence)
 {
     struct stat st {};
-    // A missing file settles the journal (true); any other error keeps it (false) for a later try.
+    // A missing file gives the rewrite up; any other error keeps the journal (false) for a later
+    // try.
     if (::lstat(rewrite.target.constData(), &st) != 0) {
         if (errno != ENOENT) {
             *sentence = said("The save of \"%1\" that was cut off could not be completed: %2.", rewrite.target,
                              Posix::systemReason(errno));
             return false;
         }
-        *sentence = said("The save of \"%1\" that was cut off was dropped: the file is gone.", rewrite.target);
-        return true;
+        return giveUp(rewrite, "The save of \"%1\" that was cut off was dropped: the file is gone.", sentence);
     }
     // Same device and inode or nothing: a file renamed into place since, such as by a whole-file
     // save, has a new inode and is left alone.
     if (!S_ISREG(st.st_mode) || st.st_dev != rewrite.device || st.st_ino != rewrite.inode) {
-        *sentence = said("The save of \"%1\" that was cut off was dropped: another file has taken its place.",
-                         rewrite.target);
-        return true;
+        return giveUp(rewrite, "The save of \"%1\" that was cut off was dropped: another file has taken its place.",
+                      sentence);
     }
     const int fd = ::open(rewrite.target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     QByteArray now;
     int code = fd < 0 ? errno : 0;
+    // False when the rewrite is given up but its new bytes could not be stored elsewhere.
+    bool settled = true;
     // The size is taken from the opened descriptor, not from the lstat above.
     if (code == 0 && ::fstat(fd, &st) != 0)
         code = errno;
@@ -215,8 +324,9 @@
         if (now == rewrite.after) {
             *sentence = said("The save of \"%1\" that was cut off had been written in full.", rewrite.target);
         } else if (!isCutOffRewrite(now, rewrite.before, rewrite.after)) {
-            *sentence = said("The save of \"%1\" that was cut off was dropped: the file has been changed since.",
-                             rewrite.target);
+            settled = giveUp(rewrite,
+                             "The save of \"%1\" that was cut off was dropped: the file has been changed since.",
+                             sentence);
         } else {
             code = Posix::replaceContent(fd, rewrite.after);
             *sentence = said("The save of \"%1\" that was cut off has been completed.", rewrite.target);
@@ -231,7 +341,7 @@
                          Posix::systemReason(code));
         return false;
     }
-    return true;
+    return settled;
 }
 
 } // namespace
@@ -252,30 +362,12 @@
     if (base.isEmpty())
         return errno ? errno : ENOENT;
     const QByteArray name = fileFor(rewrite.target);
-    // Written beside and renamed into place: a journal is whole or absent.
-    QByteArray temporary;
-    // The temporary's name starts with a dot and does not end in .journal, so leftOver never picks
-    // up a half-written journal.
-    const int fd = Posix::createTemporary(base, 0600, &temporary);
-    if (fd < 0)
-        return errno;
-    int code = Posix::writeAll(fd, serialize(rewrite));
-    // Synced before the rename, so the renamed journal holds its bytes after a crash.
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    // The rename replaces any older journal of the same target in one step.
-    if (code == 0 && ::rename(temporary.constData(), name.constData()) != 0)
-        code = errno;
-    if (code != 0) {
-        ::unlink(temporary.constData());
-        return code;
-    }
-    // Syncs the folder so the journal's entry survives a crash before the rewrite starts.
-    Posix::syncFolder(base);
-    *file = name;
-    return 0;
+    // The journal is whole and synced before the rewrite starts, and it replaces any older journal
+    // of the same target in one step.
+    const int code = store(base, name, serialize(rewrite));
+    if (code == 0)
+        *file = name;
+    return code;
 }
 
 void drop(const QByteArray &file)
@@ -315,8 +407,9 @@
         return QString();
     }
     QString sentence;
-    // The journal is removed only when complete reports it done; the sentence is logged and
-    // returned either way.
+    // The journal is removed only when complete reports it done, so the new bytes of a rewrite
+    // given up are stored before their journal goes; the sentence is logged and returned either
+    // way.
     if (complete(rewrite, &sentence))
         drop(file);
     qWarning().noquote() << "SafeFile:" << sentence;
